The stage frame tests say little about watching a replay. Recorded frames appear in only two tests, neither with a dialog press, so a change that lost recorded presses, or made playback drift from the live run, could pass unnoticed. The recorded-position test also leaves the y coordinate unchecked, and the run-start test does not try a start with a replay's own number of lives. Please cover a dialog driven and ended by recorded presses, live frames played back to the same positions, steps and focus, and a run start whose lives differ from the setting.

A stage frame takes its input from one of two sources: the devices' state in live play, or a `Replay_Frame` in playback. The fixture has a helper, `live`, for the first source only. The tests that use a recorded frame build a `Stage_Input` by hand, set `recorded` and call `run_stage_frame(16, s)` themselves. That is manageable for two tests, but it makes further playback cases awkward, and several of those are missing.

The clearest gap is the dialog press. `live` accepts an `advances` count, and a replay carries the same information in the `advance` field of its frame. The recorded-frame test only checks that `rec.advance` is 0 for a frame without a press. If playback stopped passing a recorded press to the dialog, a watched replay would stay stuck in its first conversation, and the checks in that test would still pass.

I start by giving the fixture a `playback` helper next to `live`. It takes a frame, puts it in `recorded` and always passes 16 as the outer step. I keep that step fixed because a recorded frame brings its own `dt`, so any frame whose step is not 16 also shows which of the two steps is used. Adding a recorded-frame parameter to `live` would be the other option, but that function already takes a step, devices and presses, and exactly one input source may be set. Two helpers keep that rule obvious at each call.

The two existing recorded tests can then use the helper without changing what they exercise. In the zero-step test, `still` has the default `dt` of 0 and is played twice with 16 passed beside it, just as now. In the other test the frame has `dt` 33, x 210 and y 390. It currently checks 33 and 210 but not 390, although its purpose is that the position comes back. I add the check that `rec.y` is 390, so a mistake that affects only the vertical coordinate is caught as well.

For the dialog I set `dialog_active` and play a frame that holds the player's current position with `advance` 1. The answered frame should carry 1, and the fake presentation should have counted one press. Playing the same frame with `advance` 0 should answer 0, leave the count at 1 and leave the dialog running. This middle step matters, because code that advanced the dialog on every recorded frame would pass a test made only of presses.

`Fake_Presentation` ends its dialog after three presses, so two more recorded presses bring `show.presses` to 3 and `dialog_active` to 0. That shows that recorded input can carry a dialog to its end, which is what a watched replay needs. I keep to one press per frame, since the record stores a flag, not a count, and how several presses within one frame should be recorded is a separate question.

The second new test joins the two input sources. It runs three live frames with right and left shift held, at steps 16, 17 and 16, and keeps the frames that come back. It then puts the player back at (200, 400) with a life clock of 10000 and plays those frames. Each answer should match its live frame in step, x, y and focus. The 17 in the middle differs from the 16 that `playback` passes, so a wrongly chosen step would show up both in `rec.dt` and in the final clock, which should read 10049.

I compare against the live frames and not against pixel literals, because the distance travelled depends on the tuning values loaded for the player, and this test has no interest in those. Equality is exact: playback should take the recorded position as it is, not work it out again from the input, so no tolerance is needed. I leave the angle and the weapon flags out, since the claim here is about where the player is and how time advances.

The last gap is the run start. `start_stage_run` has a third parameter for the number of lives, defaulting to `start_lives`, so that a replay can begin with the lives its game had. At the end of the run-start test the setting is 3, and the restart has just given 2 lives. Starting again with an explicit 5 should give 4, by the same rule of one life fewer, while `start_lives` stays 3. Had the argument been ignored, the result would be 2, so the two numbers tell the cases apart.

I put that check at the end of the existing test instead of in a new one, because the looks and patterns are already loaded there and the setting already has a known value that differs from the argument. The comment above the test gains a sentence for the new case. Nothing outside the tests needs to change: these expectations follow from the documented contract of the frame and the run start, and the existing checks stay in place.

@@ -60,6 +60,13 @@
         s.devices = &in;
         s.advances = advances;
         return run_stage_frame(dt, s);
+    }
+    // Drives one frame from a recorded one, as a watched replay does. The step passed beside it is
+    // always 16, so a frame with another step shows which of the two is used.
+    static Replay_Frame playback(const Replay_Frame& frame) {
+        Stage_Input s;
+        s.recorded = &frame;
+        return run_stage_frame(16, s);
     }
 };
 
@@ -110,10 +117,8 @@
     Replay_Frame still;
     still.x = player.x;
     still.y = player.y;
-    Stage_Input s;
-    s.recorded = &still;
-    run_stage_frame(16, s);  // step 0
-    run_stage_frame(16, s);
+    playback(still);  // step 0
+    playback(still);
     EXPECT_EQ(player.lives, 1);
     EXPECT_EQ(player.power, 20);
     live(16);
@@ -128,18 +133,60 @@
     f.x = 210;
     f.y = 390;
     f.focus = 1;
-    Stage_Input s;
-    s.recorded = &f;
-    Replay_Frame rec = run_stage_frame(16, s);
+    Replay_Frame rec = playback(f);
     EXPECT_EQ(rec.dt, 33.0f);
     EXPECT_EQ(rec.x, 210.0f);
+    EXPECT_EQ(rec.y, 390.0f);
     EXPECT_EQ(rec.focus, 1);
     EXPECT_EQ(rec.advance, 0);
     EXPECT_EQ(player.life_clock, 10033.0f);
 }
 
+// Recorded presses drive a dialog as live ones do: a frame without a press leaves it waiting, and
+// the third press ends it.
+TEST_F(Stage_Frame_Test, RecordedPressesEndTheDialog) {
+    dialog_active = 1;
+    Replay_Frame f;
+    f.dt = 16;
+    f.x = player.x;
+    f.y = player.y;
+    f.advance = 1;
+    EXPECT_EQ(playback(f).advance, 1);
+    EXPECT_EQ(show.presses, 1);
+    f.advance = 0;
+    EXPECT_EQ(playback(f).advance, 0);
+    EXPECT_EQ(show.presses, 1);
+    EXPECT_EQ(dialog_active, 1);
+    f.advance = 1;
+    playback(f);
+    playback(f);
+    EXPECT_EQ(show.presses, 3);
+    EXPECT_EQ(dialog_active, 0);
+}
+
+// Frames recorded from live play, played back from the same start, repeat its steps, positions and
+// focus; the life clock advances by their sum of 49.
+TEST_F(Stage_Frame_Test, PlaybackRepeatsLiveFrames) {
+    Player_Input in;
+    in.right = true;
+    in.left_shift = true;
+    Replay_Frame frames[] = {live(16, in), live(17, in), live(16, in)};
+    player.life_clock = 10000;
+    player.x = player.prev_x = 200;
+    player.y = player.prev_y = 400;
+    for (const Replay_Frame& f : frames) {
+        Replay_Frame rec = playback(f);
+        EXPECT_EQ(rec.dt, f.dt);
+        EXPECT_EQ(rec.x, f.x);
+        EXPECT_EQ(rec.y, f.y);
+        EXPECT_EQ(rec.focus, f.focus);
+    }
+    EXPECT_EQ(player.life_clock, 10049.0f);
+}
+
 // A run start begins with one life fewer than `start_lives` (1 gives 0) and clears score, focus
-// and game over; `reset_run` reads `start_lives` again, so 3 gives 2.
+// and game over; `reset_run` reads `start_lives` again, so 3 gives 2. A start given a replay's own
+// lives uses those and leaves the setting, so 5 gives 4.
 TEST_F(Stage_Frame_Test, RunStartAndRestart) {
     install_named_looks();
     load_patterns(fixture_document("patterns.xml"));
@@ -167,6 +214,9 @@
     EXPECT_EQ(player.score, 0u);
     EXPECT_EQ(pause_requested, 0);
     EXPECT_EQ(player.y, 550.0f);
+    start_stage_run(fixture_document("levels.xml"), "testlevel", 5);
+    EXPECT_EQ(player.lives, 4);
+    EXPECT_EQ(start_lives, 3);
 }
 
 }  // namespace
